PullsOfTheDrawer checks only the drawer's state, so a drawer left partway down after a short pull still passes as having sprung back. The test should also confirm where the drawer rests after each pull, and that it follows the finger, so a stuck drawer is caught.

The first drag in PullsOfTheDrawer is meant to show that a slow, short pull springs back, yet the only check after it is that panel->state() is Visible. The drawer is already open before the pull, so the state reads Visible whether it returns to its place, stays where the finger left it, or never moves at all. The check therefore cannot fail for the fault that its comment describes.

Take an h of 420. The pull is then 126 points in ten steps, and a drawer that stayed 126 points too low would satisfy the present check. With the open position saved in openTop before the first drag, the same drawer gives a drawerTop() of openTop + 126 and the comparison fails. A correct drawer is back at openTop and passes. The two flicks get the same treatment: after the downward one the top should be panel->height() - 44, which leaves the title bar showing, and after the upward one it should be openTop again.

A position check after release is still not enough for the first drag, because a drawer that ignored the pull would also be at openTop. So the drag helper remembers the top it starts from and, just before touchesEnded, expects drawerTop() to differ from it. I compare for inequality rather than for an exact distance, because the recognizer probably uses up part of the first movement before the gesture begins, and this test should not fix that amount. The sideways gesture gets the opposite check: the drawer must still be at openTop once it ends.

I read drawerTop() rather than the panel's drawerOffset(), because it comes from the container's real geometry and so also catches an offset that is stored but never applied. The positions can be read straight after release because the fixture probably lets animations finish at once. All the existing state checks stay, since the state and the position can go wrong independently.

@@ -170,23 +170,32 @@
     // ms. The start is read from the drawer's present top, so the same helper serves an open and a
     // minimized drawer.
     const auto drag = [&](double distance, int steps, std::chrono::milliseconds each) {
-        QPointF at(300, drawerTop() + 100);
+        const int start = drawerTop();
+        QPointF at(300, start + 100);
         pull.touchesBegan(at);
         for (int i = 0; i < steps; ++i) {
             queue.advance(each);
             at += QPointF(0, distance / steps);
             pull.touchesMoved(at);
         }
+        // The drawer follows the finger. Without this check, a pull that the drawer ignored would
+        // pass for one that sprang back.
+        EXPECT_NE(drawerTop(), start);
         pull.touchesEnded(at);
     };
+    const int openTop = drawerTop();
     // 0.3 of the height in 500 ms is too short for the 40 % rule and too slow for a flick, so
-    // neither way of minimizing applies.
+    // neither way of minimizing applies. The state reads Visible before and after, so only the
+    // position shows that the drawer went back.
     drag(0.3 * h, 10, 50ms);  // slow and short: springs back
     EXPECT_EQ(panel->state(), LiveSensorState::Visible);
+    EXPECT_EQ(drawerTop(), openTop);
     drag(60, 3, 10ms);  // a flick down: 2000 points a second
     EXPECT_EQ(panel->state(), LiveSensorState::Minimized);
+    EXPECT_EQ(drawerTop(), panel->height() - 44);  // only the title bar shows
     drag(-60, 3, 10ms);  // flicked up: opens
     EXPECT_EQ(panel->state(), LiveSensorState::Visible);
+    EXPECT_EQ(drawerTop(), openTop);
     pull.touchesBegan({300, 300});
     queue.advance(10ms);
     // 40 points across against 5 down: the horizontal speed is the greater, so the direction lock
@@ -194,6 +203,7 @@
     pull.touchesMoved({340, 305});  // sideways first: not a pull
     EXPECT_EQ(pull.state(), GestureState::Possible);
     pull.touchesEnded({340, 305});
+    EXPECT_EQ(drawerTop(), openTop);  // the drawer stayed where it was
 }
 
 TEST_F(LiveSensorPanelTest, PagerSpacingButtonsAndKeys) {
